When the audio device cannot be opened at start, the window says nothing about it. Samples load, their names appear, and the user hears silence with no hint of the cause. The reason returned by the attempt to open the device is thrown away.

Hovering over the file name should say why there is no sound: the reason opening failed, that no device is open, that the device has stopped, or that it has no active output. The explanation should go away once a device works again. The visible file name text must stay as it is, and no dialog should appear.

`openAudioDevice` calls `deviceManager.initialise (0, 2, nullptr, true)` and ignores the result. In JUCE that call returns a `juce::String` that is empty on success and otherwise holds the error. The comment above the call accepts that the device may stay closed and the engine silent, which is a sensible way to keep running. What is missing is telling the user, because from the outside a closed device looks the same as a broken sample.

The returned string is not enough by itself. When there is no device to choose from, JUCE's device manager ends up with no current device and, as far as I know, still returns an empty string. A check on the error alone would therefore miss the machine without a sound card, which is the case the comment names. The reliable question is what the device manager holds now, and the returned error is an extra detail to show when there is one.

For the place of the message I choose the tooltip of `fileNameLabel`. An alert window at start would interrupt people who only browse or tag, and it would take keyboard focus in an environment without a sound card, where the GUI tests probably run as well. Writing into the label's text would replace the file name, which the user needs and which tests may compare. A tooltip adds the explanation at the spot the user looks at when a loaded sample stays silent, and it changes nothing else on screen.

`findOutputProblem` judges the device as it is at that moment, and it knows three states. With no current device it says that none is open. With a device whose `isPlaying()` is false it names the device, says that it has stopped, and adds `getLastError()` when that is not empty. With a playing device whose active output channels are all off it says so, because such a device is just as silent. In any other state it returns an empty string.

The error from opening has to be kept somewhere, since the device manager does not hand it out again later. A new member would need a change to the class declaration for the sake of one string. The tooltip already holds the text, so `refreshOutputNotice` leaves an existing notice alone while there is still no device and no newer error. If I recomputed the text at every sample load instead, the specific reason would be replaced by the generic sentence as soon as the first sample was loaded.

The label might be given a tooltip of its own elsewhere, which still has to be checked. To be safe, each notice starts with the prefix "No sound: ", and both helpers touch a tooltip only when it is empty or starts with that prefix. The cost is that a foreign tooltip hides the notice, which I prefer to overwriting text that belongs to other code.

The notice also has to follow the device after start. The moment the user would notice silence is when a sample has been loaded, so `onSampleLoaded` refreshes it right after `handleSampleLoaded`. This covers a device that stopped in the middle of a session, and also one that has come back. `stopPlaybackIf` rewrites the same label to "No File Loaded", so it refreshes the notice there too and leaves the label consistent with the device.

Choosing a working device later should clear the notice without waiting for another load. `prepareToPlay` runs when a device starts, so it takes the notice back. The device may not report that it is playing yet at that point, so I clear the text directly instead of asking the device. `prepareToPlay` may also run on a device thread, where a component must not be touched, so the clearing happens only when `juce::MessageManager::existsAndIsCurrentThread()` is true. On any other thread the notice waits for the next loaded sample.

The order inside `openAudioDevice` matters for the same reason. `audioOutput.setSource (this)` may itself lead to `prepareToPlay`, which clears a notice, so the refresh comes last and has the final word. `shutdownAudio` drops the notice after `closeAudioDevice()`. The window closes the device on purpose there, and an old reason left behind would survive a later opening that finds no device and returns no error.

Suppose `initialise` returns "Device busy" and leaves no current device. Today the string is discarded and the label gets no explanation from this code. With the new lines its tooltip reads "No sound: Device busy", and it still reads that after the next sample loads. Suppose instead that the string is empty and there is no device: today there is again no sign of it, while the new tooltip reads "No sound: no audio output device is open."

For a device named Speakers that plays with all output channels off, the tooltip becomes `No sound: "Speakers" has no active output channel.` With a normally playing device `findOutputProblem` returns an empty string, so an empty tooltip stays empty. If `initialise` returned an error and a device were playing all the same, the error would not be shown, because the user does hear sound.

A test can pin this down with a fake device type. It should check that an opening error reaches the tooltip and survives a sample load, that an empty error without a device gives the generic sentence, and that starting a device on the message thread clears the notice. It should also check that a tooltip without the prefix is untouched and that the label's text remains the file name throughout. Whether the label receives mouse hover in the final layout needs a quick look by hand, since the tooltip depends on it.

@@ -9,9 +9,68 @@
 
 #include <cmath>
 
+namespace
+{
+    // Starts every notice about a silent output, so that no other tooltip is taken for one.
+    constexpr const char* noSoundPrefix = "No sound: ";
+
+    // Why nothing can be heard from the device as it is now; empty while it plays.
+    juce::String findOutputProblem (juce::AudioDeviceManager& devices)
+    {
+        auto* device = devices.getCurrentAudioDevice();
+        if (device == nullptr)
+            return "no audio output device is open.";
+
+        if (! device->isPlaying())
+        {
+            const auto error = device->getLastError();
+            return device->getName().quoted() + " has stopped"
+                   + (error.isNotEmpty() ? ": " + error : juce::String ("."));
+        }
+
+        if (device->getActiveOutputChannels().isZero())
+            return device->getName().quoted() + " has no active output channel.";
+
+        return {};
+    }
+
+    void takeBackOutputNotice (juce::SettableTooltipClient& label)
+    {
+        if (label.getTooltip().startsWith (noSoundPrefix))
+            label.setTooltip (juce::String());
+    }
+
+    // Says in the label's tooltip why nothing is heard, or takes that back once the device
+    // plays. The reason opening failed is known only right after the attempt, so a later
+    // look keeps the notice shown while there is still no device. Any other tooltip stays.
+    void refreshOutputNotice (juce::SettableTooltipClient& label, juce::AudioDeviceManager& devices,
+                              const juce::String& openError = {})
+    {
+        const auto shown = label.getTooltip();
+        const bool isNotice = shown.startsWith (noSoundPrefix);
+        if (shown.isNotEmpty() && ! isNotice)
+            return;
+
+        if (devices.getCurrentAudioDevice() == nullptr && (openError.isNotEmpty() || isNotice))
+        {
+            if (openError.isNotEmpty())
+                label.setTooltip (noSoundPrefix + openError);
+            return;
+        }
+
+        const auto problem = findOutputProblem (devices);
+        label.setTooltip (problem.isEmpty() ? juce::String() : noSoundPrefix + problem);
+    }
+}
+
 void MainComponent::prepareToPlay (int samplesPerBlockExpected, double sampleRate)
 {
     audioEngine.prepareToPlay (samplesPerBlockExpected, sampleRate);
+
+    // A device is starting, so an earlier notice no longer holds. On a device thread the
+    // label is not touched: the next loaded sample looks again.
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        takeBackOutputNotice (fileNameLabel);
 }
 
 void MainComponent::getNextAudioBlock (const juce::AudioSourceChannelInfo& bufferToFill)
@@ -52,6 +111,8 @@
             return;
         self->fileNameLabel.setText (record.fileName, juce::dontSendNotification);
         self->handleSampleLoaded (record, file, sameSample);
+        // A loaded sample that stays silent: the device may have stopped or come back since.
+        refreshOutputNotice (self->fileNameLabel, self->deviceManager);
         self->syncGalaxyHighlight();
         // After a load the keys go on stepping where the user browses.
         if (self->isGalaxyMode())
@@ -185,10 +246,13 @@
 
 void MainComponent::openAudioDevice()
 {
-    // Without a sound card this leaves the device closed and the engine silent.
-    deviceManager.initialise (0, 2, nullptr, true);
+    // Without a sound card this leaves the device closed and the engine silent; the file
+    // name's tooltip then says why. The error can be empty although no device was opened.
+    const auto openError = deviceManager.initialise (0, 2, nullptr, true);
     deviceManager.addAudioCallback (&audioOutput);
     audioOutput.setSource (this);
+    // Last: a device that starts takes an earlier notice back.
+    refreshOutputNotice (fileNameLabel, deviceManager, openError);
 }
 
 void MainComponent::shutdownAudio()
@@ -196,6 +260,8 @@
     audioOutput.setSource (nullptr);
     deviceManager.removeAudioCallback (&audioOutput);
     deviceManager.closeAudioDevice();
+    // Closed on purpose: an old reason must not outlive it into a later opening.
+    takeBackOutputNotice (fileNameLabel);
 }
 
 void MainComponent::startRmsBackfill()
@@ -291,4 +357,5 @@
     // Its id would make the next click on the sample a restart of a file that is gone.
     activeSample->releaseSample();
     fileNameLabel.setText ("No File Loaded", juce::dontSendNotification);
-}
+    refreshOutputNotice (fileNameLabel, deviceManager);
+}
